The rule that decides which inner coefficients of a SobolPolynomial take part in the recurrence is written out separately in continueDirections and leadingBits. The two must agree, or a generator matrix's rows stop matching the direction integers. State the rule once, with results unchanged.

continueDirections and leadingBits run the same recurrence on different data. Each copies polynomial.code into a local, runs t from 1 to s - 1, shifts the code right once per step and lets entry k - s + t contribute when the low bit is set. Only the contribution differs: continueDirections XORs in m[k - s + t] << (s - t), while leadingBits XORs in bits[k - s + t] unshifted. The bit order is easy to get backwards, because the lowest bit belongs to t = 1 and so to a_(s-1), not a_1. SobolQRStream uses both functions, so if one copy drifted, its matrices and its points would disagree.

I put the walk over the coefficients into a small template, forEachInnerTerm, which calls a visitor with each t whose coefficient is set. Merging the whole recurrence into one function would be worse: the element types differ, and so does the oldest term, which is m[k - s] << s ^ m[k - s] in one function and plain bits[k - s] in the other. Passing those differences in would obscure both formulas. A visitor leaves each formula where it is.

One detail changes form in leadingBits. Today it masks with (code & 1) & bits[k - s + t]; afterwards it XORs the whole entry, but only when the coefficient is set. These agree because the row holds leading bits, so its entries are 0 or 1. For degree 1 the loop body never runs, before or after.

Take degree 3, code 1 and m = 1, 3, 5. Only t = 1 is visited, so m[3] is 8 ^ 1 ^ (3 << 2) = 5, both now and afterwards. The leading bits of those integers are 1, 1, 1, and bits[3] is 1 ^ 1 = 0, which fits 5 being below 8. With code 2 only t = 2 is visited, and m[3] becomes 9 ^ (5 << 1) = 3, again with bits[3] = 0. A test should use both asymmetric codes, since a reversed bit order would swap these two results, and should compare the rows with the leading bits of the continued integers.

@@ -144,6 +144,18 @@
   }
 }
 
+// Calls visit(t) for each t in 1 .. s - 1, s being the degree, whose coefficient a_(s-t) is set:
+// entry k - s + t then has a part in entry k.  The lowest bit of the code is that of t = 1.
+template <typename Visit>
+void forEachInnerTerm(SobolPolynomial polynomial, const Visit& visit) {
+  std::int32_t code = polynomial.code;
+  for (int t = 1; t < polynomial.degree; ++t, code >>= 1) {
+    if ((code & 1) != 0) {
+      visit(t);
+    }
+  }
+}
+
 }  // namespace
 
 void writeSobolPoints(const Numbers& numbers, std::uint32_t index, int count, double* out,
@@ -158,12 +170,7 @@
   const int s = polynomial.degree;
   for (int k = s; k < precision; ++k) {
     std::uint64_t sum = m[k - s] << s ^ m[k - s];
-    std::int32_t code = polynomial.code;
-    for (int t = 1; t < s; ++t, code >>= 1) {
-      if ((code & 1) != 0) {
-        sum ^= m[k - s + t] << (s - t);
-      }
-    }
+    forEachInnerTerm(polynomial, [&](int t) { sum ^= m[k - s + t] << (s - t); });
     m[k] = sum;
   }
 }
@@ -181,10 +188,7 @@
   }
   for (int k = s; k < n; ++k) {
     std::int32_t bit = bits[k - s];
-    std::int32_t code = polynomial.code;
-    for (int t = 1; t < s; ++t, code >>= 1) {
-      bit ^= (code & 1) & bits[k - s + t];
-    }
+    forEachInnerTerm(polynomial, [&](int t) { bit ^= bits[k - s + t]; });
     bits[k] = bit;
   }
 }
